The item run test puts the six crates under the player's tank one after another, but it looks for each crate's sounds and log lines anywhere later in the run. A line that belongs to one crate can therefore satisfy the expectation of another. A late or missing effect can pass unnoticed, or the failure can blame the wrong line or crate. Each crate's expected lines should be heard, in order, between that crate being put down and the next one. A failure should name the crate and its first missing line, and one crate's failure should not hide another's.

The test collects everything heard into one flat vector and compares it with `expected` only after the last crate has run. The comparison uses a single cursor, `at`, which starts at 0 and only moves forward across all items. Nothing in `heard` marks where one crate's lines stop and the next one's start, so the cursor is free to run into a later crate's lines while it is still looking for an earlier crate's. The order within an item is checked, but whether a line belongs to that item is not.

This matters because the expected lists share a line. The last two both begin with "sound:collect", so that sound alone cannot tell which crate it came from. Suppose the crate at index 4 gives "sound:collect" and "sound:shoveleffect", but "log:TURN STEEL" appears only after the next crate has been put down, followed by that crate's own "sound:collect" and "log:BULLET LV.2". The present loop finds all five in sequence and passes. With a boundary after each crate, index 4 lacks "log:TURN STEEL" in its own part of the run, and the test reports exactly that.

The misleading failure is just as easy to produce. Suppose the crate at index 4 gives "sound:shoveleffect" and "log:TURN STEEL" but no "sound:collect", and the last crate behaves correctly. The cursor skips to the last crate's "sound:collect", finds no "sound:shoveleffect" after it, and stops with "item 4: no sound:shoveleffect after the one before". That sound was in fact played; the missing line is "sound:collect". With separate ranges, the search for index 4 returns "sound:collect" and the last crate passes on its own lines.

The loop that places the crates already knows the boundaries, so I take them there. I read `heard.size()` just before `Instantiate` and again after `RunFor(1.5)`, and keep both with the crate's name. Taking the first index before `Instantiate` means that a line recorded during creation also counts for that crate. No scene time passes between two rounds of the loop, so the ranges follow each other without a gap, and no recorded line falls between two crates.

Clearing `heard` for each crate would also separate them, but the later search for "log:AFTER" needs the lines of the whole run. That line probably marks the end of a timed effect, which may well outlast its own crate's 1.5 seconds, so I leave that search as it is. Moving the comparison into the placing loop would work too, but keeping the ranges lets the expectations stay together in one table after the run.

The search itself becomes a small helper that returns the first wanted line it cannot find in order, or an empty string. It steps past each match, so a line that is wanted twice would need two occurrences. When the range is empty, it returns the first wanted line at once. It uses `std::find`, which the "log:AFTER" check already calls, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Because each crate is now judged independently, a failed one need not stop the comparison. `EXPECT_EQ` lets the remaining crates be checked, and the "log:AFTER" and `contentErrors` checks still run afterwards. An `ASSERT_EQ` on the two sizes comes first, because indexing the ranges with `item` is safe only if there is one range per expected list.

The new check is strictly tighter: lines found in order inside consecutive ranges are also in order over the whole run, so whatever passes now would have passed before. It does rest on each listed line arriving within its crate's 1.5 seconds. This is probably so, since the crate lies right on the tank and the listed lines read like immediate effects, but running the test has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 #include "screens/UIController.h"
 #include "support/ContentErrors.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// One crate's part of the run, from when it is put down until the next one is: the half-open
+// range [begin, end) of the lines heard.
+struct CrateRun {
+  std::string crate;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first of `wanted` that is not heard, in order, within the crate's own part of the run;
+// "" when all of them are.
+std::string FirstMissing(const std::vector<std::string>& heard, const CrateRun& run,
+                         const std::vector<std::string>& wanted) {
+  const std::string* at = heard.data() + run.begin;
+  const std::string* const end = heard.data() + run.end;
+  for (const std::string& want : wanted) {
+    at = std::find(at, end, want);
+    if (at == end) return want;
+    ++at;
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(ItemRun, ThePlayerPicksUpEachOfTheSixItemsOnce) {
   eg::LogSinks::SetEcho(false);
@@ -37,12 +64,15 @@
 
   GameController& gc = *GameController::instance;
   const int scoreBefore = gc.score;
+  std::vector<CrateRun> crateRuns;
   for (const eg::Template& crate : content::CrateTemplateList()) {
     gc.isShield = true;  // no stray shot may end the run
     eg::GameObject* tank = gc.clonePlayer.Get();
     ASSERT_NE(tank, nullptr) << crate.name;
+    const size_t begin = heard.size();
     scene.Instantiate(crate, tank->transform().position());
     scene.RunFor(1.5);
+    crateRuns.push_back({crate.name, begin, heard.size()});
   }
   EXPECT_EQ(gc.score - scoreBefore >= 6 * 500, true) << gc.score - scoreBefore;
 
@@ -55,13 +85,12 @@
       {"sound:collect", "sound:shoveleffect", "log:TURN STEEL"},
       {"sound:collect", "log:BULLET LV.2"},
   };
-  size_t at = 0;
-  for (size_t item = 0; item < expected.size(); ++item)
-    for (const std::string& want : expected[item]) {
-      while (at < heard.size() && heard[at] != want) ++at;
-      ASSERT_LT(at, heard.size()) << "item " << item << ": no " << want << " after the one before";
-      ++at;
-    }
+  ASSERT_EQ(crateRuns.size(), expected.size());
+  for (size_t item = 0; item < expected.size(); ++item) {
+    // A line of another crate does not count, so each crate is judged by itself.
+    const std::string missing = FirstMissing(heard, crateRuns[item], expected[item]);
+    EXPECT_EQ(missing, "") << crateRuns[item].crate << ": not heard in order in its own part";
+  }
   EXPECT_NE(std::find(heard.begin(), heard.end(), "log:AFTER"), heard.end());
   EXPECT_EQ(contentErrors, std::vector<std::string>{});
 }
